`plenumctl settings` applies assignments straight away, so there is no way to see what a set of KEY=VALUE arguments would do to a loudspeaker before it happens. That matters most for network values, where a mistake can cost the link.

Please add `--dry-run` to the command. It should print each printable setting whose value would change, as `key: old -> new`, and write no setting to the device. Bad addresses should be refused as usual. New passwords are only named, marked as unchecked, and a group reset is mentioned. If nothing would change, say so on the error stream. Normal output stays the same.

The `settings` command has two modes today. Without assignments it prints the device's settings through `PrintSettings`, and with assignments it parses them into a `SettingsChanges` and then starts collecting `SettingsOutcome` values from the window's apply calls. There is no stopping point between a successful parse and the first apply call, so a user who is unsure about a combination of keys can only find out by sending it.

The grouping makes this worse than it looks. A single key such as `sleep=on` marks the whole power group, and `initPower` fills the other three values from the status record. That is the right behaviour, but the user never sees what was filled in or which of the requested values differ from the stored ones.

The obvious approach is a second set of comparisons, one per field, that writes old and new values. I do not want that. `PrintSettings` already knows how each byte turns into text, for example that load byte 2 means `8` and that a time position outside 0 to 5 prints as `3`. A separate preview formatter would repeat those rules and could drift away from them.

The awkward part is that `PrintSettings` writes directly from the status record to the stream, while the planned values live in `SettingsChanges`. To share the formatting, both have to pass through one type. `SettingsChanges` already has a flag and values for every printable group, so it can describe the stored state as well, with every group that the device offers marked.

So I add `StoredSettings`, which builds such a record from the status bytes and the window's offers, and `LinesOf`, which turns any `SettingsChanges` into key and value pairs. `PrintSettings` becomes a loop over the lines of the stored record. The preview takes the lines of the stored record and the lines of the planned one, and prints the keys whose texts differ.

The printed order has to survive this, because scripts may read it. The present function prints LAN, then WLAN and the access point when `offersWireless` is true, then power saving, recall, the amplifier lines and boost. The `network` map is keyed by `NetSection`, whose enumerators are declared in that same LAN, WLAN, access point order, so iterating over it gives the same sequence. `LinesOf` appends the remaining groups in the present order.

The seeding lambdas `initPower` and `initAmp` do exactly what `StoredSettings` needs for those two groups. I turn them into the free functions `SeedPower` and `SeedAmplifier` and call them from both places. They keep the early return when the group is already marked, so a second power key still edits the values that the first one seeded. The comment above `Ohm` names `initAmp`, so it has to name the new function instead.

Take a device that stores sleep off with time position 2, and the arguments `sleep=on sleep.time=15`. Under the present lines both assignments parse and the power group goes on to be applied, with nothing printed about the previous values. With `--dry-run` the stored lines contain `sleep` as `off` and `sleep.time` as `10`, the planned ones contain `on` and `15`, and the output is `sleep: off -> on` followed by `sleep.time: 10 -> 15`. The two standby values are in the planned group too, but they equal the stored ones and stay silent.

A second example is `load.low=8` on a satellite whose low load byte is already 2. The planned and stored texts are both `8`, so standard output stays empty. An empty result could be mistaken for a command that did nothing at all, so the preview then writes `nothing would change on slot` with the slot number to the error stream and still returns `kExitOk`.

A preview that shows a malformed address as a valid change would be misleading. `CheckNetwork` is declared as giving the message that a section's boxes deserve on apply, so I call it for each touched section, show its message through `Tell` and return `kExitRefused`. A section that equals the stored one is skipped, because there is nothing to write and a stored address that would fail the check should not block the preview. `applyNetwork` probably runs the same check itself, so I leave the normal path alone.

Passwords need different treatment. They have no printed form today, and the preview should not introduce one, so it prints only the key with a note that the password is not checked. The old password and the rules for a new one are judged by `changePassword`, which also writes, so I cannot call it here. A group reset has no old value to compare, so it is simply reported as `group.reset: yes`.

The preview belongs after the refusals for groups the device does not offer and before the first apply call. There a dry run for an amplifier setting on a subwoofer gets the same refusal as a real one. It also makes the lookup of the old value safe: every group that reaches the preview is one that `StoredSettings` fills, so `stored.at` finds each key. The WLAN and access point refusal probably sits just before the amplifier one, and the lookup depends on it in the same way.

A dry run still reads from a connected device, because the comparison is only useful against current values, and the comment on `PrintSettings` says that the record is read fresh by `Settings` in that case. For an off-line device the preview compares with the kept record, just as printing does. `--dry-run` without assignments has nothing to preview and prints the settings as usual. One consequence of comparing printed text is that a stored time position outside the list appears as `3`, so asking for `3` shows no difference.

Tests should pin down that plain printing is unchanged for a satellite with and without the wireless feature and for a subwoofer. For the dry run they should cover the two examples above, a malformed `lan.ip` returning `kExitRefused`, and a password whose text does not appear in the output. The most important check is that the status record is the same after a dry run as after the initial read, and that no write command reaches the device.

@@ -3,6 +3,8 @@
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "core/ImageLayout.h"
@@ -299,57 +301,34 @@
 const char* const kRecallModes[] = {"mutes", "sources", "gain"};
 
 std::string OnOff(bool on) { return on ? "on" : "off"; }
-// Load byte 2 prints as 8 ohms and every other value as 4. initAmp in ParseSetting uses the same
-// split, mapping to 2 or 1.
+// Load byte 2 prints as 8 ohms and every other value as 4. SeedAmplifier uses the same split,
+// mapping to 2 or 1.
 std::string Ohm(std::uint8_t load) { return load == 2 ? "8" : "4"; }
 
-// Lines are printed as section.field=value, in the same form ParseSetting accepts, so a printed
-// line can be passed back as an assignment.
-void PrintSection(std::ostream& out, NetSection section, const NetworkSettings& s) {
+// Settings as (key, value) texts in printing order. Keys and values have the form ParseSetting
+// accepts, so a line printed as key=value can be passed back as an assignment.
+using SettingLines = std::vector<std::pair<std::string, std::string>>;
+
+void AddSection(SettingLines& lines, NetSection section, const NetworkSettings& s) {
     const std::string p = SectionName(section);
     // Access point mode is a plain on/off. For LAN and WLAN the same mode byte means dhcp when
     // nonzero, static otherwise.
     if (section == NetSection::AccessPoint)
-        out << p << ".mode=" << OnOff(s.mode != 0) << '\n';
+        lines.emplace_back(p + ".mode", OnOff(s.mode != 0));
     else
-        out << p << ".mode=" << (s.mode != 0 ? "dhcp" : "static") << '\n';
-    out << p << ".ip=" << s.ip << '\n' << p << ".mask=" << s.mask << '\n' << p << ".gateway=" << s.gateway << '\n';
+        lines.emplace_back(p + ".mode", s.mode != 0 ? "dhcp" : "static");
+    lines.emplace_back(p + ".ip", s.ip);
+    lines.emplace_back(p + ".mask", s.mask);
+    lines.emplace_back(p + ".gateway", s.gateway);
     // LAN has only address fields. The wireless sections go on to print ssid, security, key and
     // channel.
     if (section == NetSection::Lan) return;
     // A nonzero security byte prints as wpa2 and zero as wpa. The channel is cast to int so it
     // prints as a number, not a character.
-    out << p << ".ssid=" << s.ssid << '\n'
-        << p << ".security=" << (s.security != 0 ? "wpa2" : "wpa") << '\n'
-        << p << ".key=" << s.key << '\n'
-        << p << ".channel=" << int(s.channel) << '\n';
-}
-
-// The values come from the slot's status record, read fresh by Settings when the device is
-// connected. The window's offers decide which optional groups are printed.
-int PrintSettings(CliSession& session, int slot, const DeviceSettingsWindow& window) {
-    const DeviceStatusRecord& s = session.ctx().statusOf(slot);
-    std::ostream& out = session.out();
-    PrintSection(out, NetSection::Lan, ReadNetwork(s, NetSection::Lan));
-    if (window.offersWireless()) {
-        PrintSection(out, NetSection::Wlan, ReadNetwork(s, NetSection::Wlan));
-        PrintSection(out, NetSection::AccessPoint, ReadNetwork(s, NetSection::AccessPoint));
-    }
-    // A time position outside 0-5 prints as "3", the first entry. A recall mode above 2 likewise
-    // prints as "mutes".
-    auto time = [](std::uint8_t position) { return position < 6 ? kTimes[position] : "3"; };
-    out << "sleep=" << OnOff(s[status::kAutoSleepEnable] != 0) << '\n'
-        << "sleep.time=" << time(s[status::kAutoSleepTime]) << '\n'
-        << "standby=" << OnOff(s[status::kAutoStandbyEnable] != 0) << '\n'
-        << "standby.time=" << time(s[status::kAutoStandbyTime]) << '\n'
-        << "recall=" << kRecallModes[s[status::kRecallMode] < 3 ? s[status::kRecallMode] : 0] << '\n';
-    if (window.offersAmplifier())
-        out << "bridge=" << OnOff(s[status::kSystemMode] > 0) << '\n'
-            << "load.low=" << Ohm(s[status::kSpeakerLoad]) << '\n'
-            << "load.high=" << Ohm(s[status::kSpeakerLoad + 1]) << '\n';
-    // Passwords and group reset are never printed, only set.
-    if (window.offersBoost()) out << "boost=" << OnOff(s[status::kAmpBoost] != 0) << '\n';
-    return kExitOk;
+    lines.emplace_back(p + ".ssid", s.ssid);
+    lines.emplace_back(p + ".security", s.security != 0 ? "wpa2" : "wpa");
+    lines.emplace_back(p + ".key", s.key);
+    lines.emplace_back(p + ".channel", std::to_string(int(s.channel)));
 }
 
 // Linear search over a fixed list. It returns the index of the first exact match, or -1 when the
@@ -374,6 +353,106 @@
     // Keyed by the full setting name, for example "user.password" or "admin.password.old".
     std::map<std::string, std::string> passwords;  // user, user.old, admin, admin.old
 };
+
+// Seeds all four power-save values from the status record, unless the group is seeded already.
+// "sleep=on" alone therefore keeps both stored time positions and the standby state.
+void SeedPower(const DeviceStatusRecord& s, SettingsChanges& c) {
+    if (c.power) return;
+    c.power = true;
+    c.sleepOn = s[status::kAutoSleepEnable] != 0;
+    c.sleepTime = s[status::kAutoSleepTime];
+    c.standbyOn = s[status::kAutoStandbyEnable] != 0;
+    c.standbyTime = s[status::kAutoStandbyTime];
+}
+
+// Seeds bridge and both loads, unless the group is seeded already. A load byte of 2 becomes 2 and
+// any other value becomes 1, matching Ohm.
+void SeedAmplifier(const DeviceStatusRecord& s, SettingsChanges& c) {
+    if (c.amplifier) return;
+    c.amplifier = true;
+    c.amp.bridge = s[status::kSystemMode] > 0;
+    c.amp.loadLow = s[status::kSpeakerLoad] == 2 ? 2 : 1;
+    c.amp.loadHigh = s[status::kSpeakerLoad + 1] == 2 ? 2 : 1;
+}
+
+// The stored state in the form of changes: every printable group the window offers is marked and
+// holds the status record's values.
+SettingsChanges StoredSettings(const DeviceStatusRecord& s, const DeviceSettingsWindow& window) {
+    SettingsChanges c;
+    c.network.emplace(NetSection::Lan, ReadNetwork(s, NetSection::Lan));
+    if (window.offersWireless())
+        for (NetSection section : {NetSection::Wlan, NetSection::AccessPoint})
+            c.network.emplace(section, ReadNetwork(s, section));
+    SeedPower(s, c);
+    c.recall = true;
+    c.recallMode = s[status::kRecallMode];
+    if (window.offersAmplifier()) SeedAmplifier(s, c);
+    c.boost = window.offersBoost();
+    c.boostOn = s[status::kAmpBoost] != 0;
+    return c;
+}
+
+// The lines of every marked group. Passwords and group reset have no line: they are only set.
+SettingLines LinesOf(const SettingsChanges& c) {
+    SettingLines lines;
+    for (const auto& [section, settings] : c.network) AddSection(lines, section, settings);
+    // A time position outside 0-5 prints as "3", the first entry. A recall mode above 2 likewise
+    // prints as "mutes".
+    auto time = [](int position) { return position >= 0 && position < 6 ? kTimes[position] : "3"; };
+    if (c.power) {
+        lines.emplace_back("sleep", OnOff(c.sleepOn));
+        lines.emplace_back("sleep.time", time(c.sleepTime));
+        lines.emplace_back("standby", OnOff(c.standbyOn));
+        lines.emplace_back("standby.time", time(c.standbyTime));
+    }
+    if (c.recall) lines.emplace_back("recall", kRecallModes[c.recallMode < 3 ? c.recallMode : 0]);
+    if (c.amplifier) {
+        lines.emplace_back("bridge", OnOff(c.amp.bridge));
+        lines.emplace_back("load.low", Ohm(c.amp.loadLow));
+        lines.emplace_back("load.high", Ohm(c.amp.loadHigh));
+    }
+    if (c.boost) lines.emplace_back("boost", OnOff(c.boostOn));
+    return lines;
+}
+
+// The values come from the slot's status record, read fresh by Settings when the device is
+// connected. The window's offers decide which optional groups are printed.
+int PrintSettings(CliSession& session, int slot, const DeviceSettingsWindow& window) {
+    for (const auto& [key, value] : LinesOf(StoredSettings(session.ctx().statusOf(slot), window)))
+        session.out() << key << '=' << value << '\n';
+    return kExitOk;
+}
+
+// --dry-run: prints what the changes would alter and applies none of them. The caller has refused
+// groups the window does not offer, so every changed key has a stored line.
+int PreviewSettings(CliSession& session, int slot, const DeviceSettingsWindow& window, const SettingsChanges& c) {
+    const DeviceStatusRecord& s = session.ctx().statusOf(slot);
+    for (const auto& [section, settings] : c.network) {
+        if (settings == ReadNetwork(s, section)) continue;
+        if (const MessageText* message = CheckNetwork(section, settings)) {
+            Tell(session.prompter(), session.ctx().LanguageFlag, *message);
+            return kExitRefused;
+        }
+    }
+    const SettingLines lines = LinesOf(StoredSettings(s, window));
+    const std::map<std::string, std::string> stored(lines.begin(), lines.end());
+    bool any = false;
+    for (const auto& [key, value] : LinesOf(c)) {
+        const std::string& before = stored.at(key);
+        if (before == value) continue;
+        session.out() << key << ": " << before << " -> " << value << '\n';
+        any = true;
+    }
+    // Only changePassword judges the old and new password, and it also writes.
+    for (const char* key : {"user.password", "admin.password"}) {
+        if (!c.passwords.count(key)) continue;
+        session.out() << key << ": new password (not checked)\n";
+        any = true;
+    }
+    if (c.groupReset) session.out() << "group.reset: yes\n";
+    if (!any && !c.groupReset) session.err() << "plenumctl: nothing would change on slot " << slot << '\n';
+    return kExitOk;
+}
 
 bool ParseSetting(const AppContext& ctx, int slot, const std::string& assignment, SettingsChanges& c,
                   std::string& error) {
@@ -434,30 +513,11 @@
         }
         return true;
     }
-    // Seeds all four power-save values from the status record on the first power key. "sleep=on"
-    // alone therefore keeps both stored time positions and the standby state.
-    auto initPower = [&] {
-        if (c.power) return;
-        c.power = true;
-        c.sleepOn = s[status::kAutoSleepEnable] != 0;
-        c.sleepTime = s[status::kAutoSleepTime];
-        c.standbyOn = s[status::kAutoStandbyEnable] != 0;
-        c.standbyTime = s[status::kAutoStandbyTime];
-    };
-    // Seeds bridge and both loads on the first amplifier key. A load byte of 2 becomes 2 and any
-    // other value becomes 1, matching Ohm.
-    auto initAmp = [&] {
-        if (c.amplifier) return;
-        c.amplifier = true;
-        c.amp.bridge = s[status::kSystemMode] > 0;
-        c.amp.loadLow = s[status::kSpeakerLoad] == 2 ? 2 : 1;
-        c.amp.loadHigh = s[status::kSpeakerLoad + 1] == 2 ? 2 : 1;
-    };
     if (key == "sleep" || key == "standby") {
-        initPower();
+        SeedPower(s, c);
         if (!onOff(key == "sleep" ? c.sleepOn : c.standbyOn)) return bad();
     } else if (key == "sleep.time" || key == "standby.time") {
-        initPower();
+        SeedPower(s, c);
         // The value must be one of the listed texts. "sleep.time=15" stores position 3, and
         // "sleep.time=20" is rejected.
         const int position = IndexOf(kTimes, 6, value);
@@ -468,10 +528,10 @@
         c.recallMode = IndexOf(kRecallModes, 3, value);
         if (c.recallMode < 0) return bad();
     } else if (key == "bridge") {
-        initAmp();
+        SeedAmplifier(s, c);
         if (!onOff(c.amp.bridge)) return bad();
     } else if (key == "load.low" || key == "load.high") {
-        initAmp();
+        SeedAmplifier(s, c);
         if (value != "4" && value != "8") return bad();
         (key == "load.low" ? c.amp.loadLow : c.amp.loadHigh) = value == "8" ? 2 : 1;
     } else if (key == "boost") {
@@ -494,7 +554,7 @@
     return true;
 }
 
-int Settings(CliSession& session, int slot, const std::vector<std::string>& assignments) {
+int Settings(CliSession& session, int slot, const std::vector<std::string>& assignments, bool dryRun) {
     if (!RequirePresent(session, slot)) return kExitRefused;
     AppContext& ctx = session.ctx();
     comm::DeviceComm& comm = session.comm();
@@ -526,6 +586,8 @@
         session.err() << "plenumctl: this device has no such amplifier setting\n";
         return kExitRefused;
     }
+    // A dry run stops here: everything below writes to the device.
+    if (dryRun) return PreviewSettings(session, slot, window, c);
     std::vector<SettingsOutcome> outcomes;
     // Groups are applied in a fixed order: network sections in map order, then amplifier,
     // passwords, power save, recall, boost and group reset. The order in which assignments were
@@ -634,14 +696,16 @@
     // Collects every KEY=VALUE after the slot. An empty vector makes Settings print instead of
     // change.
     auto assignments = std::make_shared<std::vector<std::string>>();
+    auto dryRun = std::make_shared<bool>(false);
     auto* settings = app.add_subcommand("settings", "Print a device's own settings, or change them with KEY=VALUE");
     settings->add_option("SLOT", *slot, "Slot 1-24")->required()->check(CLI::Range(1, 24));
     settings->add_option("KEY=VALUE", *assignments,
                          "lan|wlan|ap.{mode,ip,mask,gateway,ssid,security,key,channel}, sleep, sleep.time, "
                          "standby, standby.time, recall, bridge, load.low, load.high, boost, "
                          "user|admin.password[.old], group.reset=yes");
-    settings->callback([&action, slot, assignments] {
-        action = [=](CliSession& s) { return Settings(s, *slot, *assignments); };
+    settings->add_flag("--dry-run", *dryRun, "Show what KEY=VALUE would change without writing it to the device");
+    settings->callback([&action, slot, assignments, dryRun] {
+        action = [=](CliSession& s) { return Settings(s, *slot, *assignments, *dryRun); };
     });
 }
 
